The text of tile2udim --help mentions Qt's own options only in passing: it names -style, -platform and -reverse, and then says "and the others". The program accepts many more, such as -stylesheet and -geometry, but a user cannot learn their names or meanings from it. Please add --help-all, which prints the usual help followed by every Qt option the program accepts, with its value, if it takes one, and a short explanation, then exits with status 0. It must work without a display. --help should mention --help-all and otherwise read as before.

The program accepts two groups of options: its own help and version options, and those meant for Qt. The second group sits in two tables of names, QtOptionsWithValue with 16 entries and QtFlags with 6. Each entry is registered with the parser and marked HiddenFromHelp, and the help text is written by hand. Its only words about this group are the line that names -style NAME, -platform NAME, -reverse "and the others". A user who wants to know whether -stylesheet is accepted, or what it expects, has to try it or search Qt's documentation.

The information is half present already, because the tables hold the names that the parser accepts. What they lack is a word for the value and a sentence about the meaning. So the natural source for a fuller help is the table itself. A second handwritten block of text would list 22 options again, and the first option added to only one of the two places would make the help wrong.

I use the name --help-all because Qt applications that use the parser's built-in help option commonly offer that name for the help with Qt's options included. Today it is an unknown option here, so it ends as a usage error with status 2. No correct command line changes its meaning when the name becomes known.

I considered letting QCommandLineParser produce the text through its own help facilities, but that would replace the handwritten layout and wording of --help, which should stay. Its built-in help option also tends to expect an application object, whereas this function answers before the window's platform starts. Printing from the table keeps the answer as independent of a display as the present one.

The two tables become one, QtOptions, whose entries are of a small struct QtOption with name, value and meaning. An option without a value has a null value. That single fact replaces the split between the tables, and it must drive the parser, takesValue and the new help alike. The existing remark that in "-reverse /wood" the folder is /wood still matters, so it stays beside the entries without a value.

Registration then needs one loop instead of two. The QCommandLineOption constructor treats an empty value name as "takes no value", and QString::fromLatin1 turns a null pointer into a null string, so passing known.value covers both kinds. For -style the value name is now NAME instead of the generic "value". That name is not used to recognise arguments; only whether it is empty matters for parsing. The HiddenFromHelp flag stays on each of these options.

takesValue needs more care, because the walk over argv relies on it to decide whether to skip an argument. Once the table also holds the flags, a comparison of names alone would be wrong: with "-reverse /wood" it would report that -reverse takes a value, /wood would be skipped, and the folder would come back empty. The condition therefore checks known.value before it compares the name. With that check, "-style fusion /wood" still skips fusion and "-reverse /wood" still skips nothing, exactly as now.

For the output, a function qtOptionsHelp builds one line per table entry: two spaces, a dash, the name, and the value's word if there is one. The left part is padded to 28 characters before the meaning. The longest left parts, those for -platformpluginpath PATH and -qwindowgeometry WxH+X+Y, have 26 characters, so at least two spaces always remain. leftJustified does not truncate by default, so a longer option added later would lose its alignment but none of its text.

Two inputs show the difference. For "tile2udim --help-all", the present parser rejects the argument and the status is 2; afterwards the ordinary help appears, then a blank line, a heading and 22 option lines, and the status is 0. In those lines, "  -style NAME" has 13 characters and gets 15 spaces before "the widget style", while "  -reverse" has 10 characters and gets 18 spaces before its meaning.

When --help and --help-all are given together, the longer text should win, because it contains the shorter one. So both options enter the same branch, and the extra section is printed only if helpAll is set. The branch stays ahead of the version check, so either help also wins over --version. An unknown option or a missing value elsewhere on the line still ends in a usage error first, because parse runs before this branch; that matches the rule already stated for --help.

The ordinary --help gains only the entry for the new option. Its description goes on a line of its own, because "--help-all" is one character longer than "--version" and would leave a single space before the description column. Moving that column would shift the existing lines for no benefit. The closing lines about Qt's options, F1 and tile2udim-rename keep their wording in both helps.

The meanings are short on purpose, and some describe options that only the X11 platform reads, such as -display, -name and -sync. The heading says that some options work on one platform only, so the list does not promise more than Qt does. The short forms -geometry, -icon and -title refer to their longer names instead of repeating the sentence. The comment at the top of the file also needs to change, since it lists the options answered at once and speaks of a table of options with a value.

main.cpp calls readCommandLine(argc, argv) and takes the returned WindowCommandLine, and neither the signature nor the struct changes. A test should pin down that --help-all returns status 0 and prints a line for an option with a value and one for a flag, and that --help names --help-all without listing -stylesheet. It should also check that "-reverse /wood" and "-style fusion /wood" both still yield /wood as the folder, since merging the tables puts exactly that at risk.

@@ -1,10 +1,10 @@
 /*
  * Reads the window's command line before the application object exists, and either answers it at
  * once or says which folder to open. readCommandLine runs a QCommandLineParser over the arguments
- * to find mistakes, --help and --version; for these it prints the answer and returns an exit
- * status. Otherwise it walks argv a second time, because the parser works on decoded text while
- * the folder is returned as the bytes it was given in. Both passes read the same table of options
- * with a value, so that they agree on which argument is the folder.
+ * to find mistakes, --help, --help-all and --version; for these it prints the answer and returns
+ * an exit status. Otherwise it walks argv a second time, because the parser works on decoded text
+ * while the folder is returned as the bytes it was given in. Both passes read the same table of
+ * Qt's options, so that they agree on which argument is the folder; --help-all prints that table.
  */
 #include "WindowCommandLine.h"
 
@@ -16,13 +16,38 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value; // the word for its value in --help-all; null if it takes none
+    const char* meaning;
+};
+
 // The options QApplication and its platforms read, with a value or without.
-const char* const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle",
-                                          "title", "session", "style", "stylesheet", "display", "name",
-                                          "qmljsdebugger"};
-// What follows one of these is not its value: in "-reverse /wood" the folder is /wood.
-const char* const QtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption QtOptions[] = {
+    {"platform", "NAME", "the platform plugin to run on"},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "one more plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and place of the first window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"session", "ID", "the earlier session to restore"},
+    {"style", "NAME", "the widget style"},
+    {"stylesheet", "FILE", "a style sheet for the whole application"},
+    {"display", "NAME", "the X11 display, instead of $DISPLAY"},
+    {"name", "NAME", "the X11 instance name of the application"},
+    {"qmljsdebugger", "VALUE", "port and settings of the QML debugger"},
+    // What follows one of these is not its value: in "-reverse /wood" the folder is /wood.
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"testability", nullptr, "load Qt's testability library"},
+    {"widgetcount", nullptr, "report at exit the widgets left over"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X11 display synchronously"},
+};
 
 const char Usage[] = "Usage: tile2udim [OPTION]... [FOLDER | FILE]\n";
 
@@ -34,11 +59,25 @@
 
 bool takesValue(const QString& option)
 {
-    for (const char* name : QtOptionsWithValue) {
-        if (option == QLatin1String(name))
+    for (const QtOption& known : QtOptions) {
+        if (known.value && option == QLatin1String(known.name))
             return true;
     }
     return false;
+}
+
+// One line for each of Qt's options, with the meanings in one column.
+QString qtOptionsHelp()
+{
+    QString help;
+    for (const QtOption& option : QtOptions) {
+        QString left = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value)
+            left += QStringLiteral(" ") + QLatin1String(option.value);
+        // The longest, "  -platformpluginpath PATH", has 26 characters.
+        help += left.leftJustified(28) + QLatin1String(option.meaning) + QLatin1Char('\n');
+    }
+    return help;
 }
 
 } // namespace
@@ -54,17 +93,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -style, as Qt reads it
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : QtOptionsWithValue) {
+    for (const QtOption& known : QtOptions) {
         // Naming a value makes the parser take the next argument with the option, so "-style
-        // fusion /wood" leaves one positional argument, not two.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        // fusion /wood" leaves one positional argument, not two. A null name makes a flag.
+        QCommandLineOption option(QString::fromLatin1(known.name), {}, QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -79,17 +115,21 @@
     // An unknown option or a missing value ends here with status 2, even when --help is given too.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         print(stdout, QLatin1String(Usage) + QStringLiteral(
             "Renames texture tiles between u/v and UDIM names (wood_u1_v2.tif and wood.1011.tif) in a\n"
             "window that opens on FOLDER, on the folder of FILE, or on the folder it was started in.\n"
             "\n"
             "  -h, --help     print this help and exit\n"
+            "      --help-all\n"
+            "                 print this help and each of Qt's options, and exit\n"
             "      --version  print the version and exit\n"
             "\n"
             "Qt's own options reach Qt: -style NAME, -platform NAME, -reverse and the others.\n"
             "In the window, F1 shows its keys and what its colours mean.\n"
             "The command-line tool tile2udim-rename does the same renames without a window.\n"));
+        if (parser.isSet(helpAll))
+            print(stdout, QStringLiteral("\nQt's options; some work on one platform only:\n") + qtOptionsHelp());
         return {0, {}};
     }
     if (parser.isSet(version)) {
